The drop test delivers a single text per pump of the message queue, so it does not show what happens when several drops are waiting at once. Please cover that case: texts dropped in a row from sources that no longer exist must arrive complete, in drop order and with repeats kept. Also check that no text reaches the window before messages are pumped.

The delivery check pumps the queue once and expects `receiver.texts` to hold exactly one string, `http://www.example.org/page.html`. The comment above the pump says the text reaches the receiver only when the queue is pumped, but no check stands between that comment and the pump. A target that sent the message directly would produce the same one-element vector. With one message per pump, the check also says nothing about whether each message owns its own copy of the text.

That second point matters because a posted message outlives the call that posted it. If two drops shared one buffer, the first message would show the text of the second drop by the time it was handled, and a single drop cannot reveal this. The target's contract is a heap copy per message, which the receiver frees, so several pending messages should be independent of one another. I want the test to rely on that directly.

I put the repeated work in a small fixture helper, `DropText`, because each drop needs its own data object, point and effect. The source is a local variable, so it is destroyed before the helper returns and therefore before the queue is pumped. Each call also checks that `Drop` returns `S_OK`, that the effect is still `DROPEFFECT_COPY` and that the source's reference count is back at 1. Reusing one long-lived source would be shorter, but it would leave open whether a waiting message still depends on its source. I keep the new steps next to the existing pump, where the target is still registered and the window is ready, instead of repeating the registration and release in another test.

For the present single drop, `receiver.texts` is now checked to be empty before the pump, and it still holds the one page address afterwards. I then clear the vector and drop four texts: the page address, the same address with `#a-longer-fragment`, the address with `#top`, and the plain address again. The vector must stay empty until the pump and then equal those four strings in that order. With a shared buffer, all four entries would tend to show the last text, the plain address. The long text comes before the shorter one so that leftover characters from a reused buffer would show up at the end of the `#top` string.

The repeated address pins down that a text dropped twice arrives twice, since comparing whole vectors checks both count and order. I leave out an empty text, because what the target does with a zero-length string still has to be checked, and this test should not settle that by accident. No expectation on the existing drop is relaxed, and `Unregister` still follows once the queue has been emptied.

@@ -106,6 +106,16 @@
     }
     GuiTest::TearDown();
   }
+  // Drops the text from a source of its own, which is gone again when this returns. A message still
+  // waiting in the queue then has only its own copy to rely on.
+  void DropText(UrlDropTarget* target, const char* text) {
+    TextData source(text);
+    const POINTL at{10, 10};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->Drop(&source, 0, at, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(source.refs, 1);
+  }
   Receiver receiver;
 };
 
@@ -152,8 +162,21 @@
   EXPECT_EQ(none.refs, 1);
   // The text travels in a posted message, so it reaches the receiver only when the queue is
   // pumped.
+  EXPECT_TRUE(receiver.texts.empty());
   testing::PumpMessages();
   EXPECT_EQ(receiver.texts, (std::vector<std::string>{"http://www.example.org/page.html"}));
+
+  // Several drops can wait in the queue together. Each message carries its own copy, so the texts
+  // arrive whole and in order: a short one after a longer one, and the first one a second time.
+  receiver.texts.clear();
+  const std::string page = "http://www.example.org/page.html";
+  const std::vector<std::string> dropped{page, page + "#a-longer-fragment", page + "#top", page};
+  for (const std::string& address : dropped) {
+    DropText(target, address.c_str());
+  }
+  EXPECT_TRUE(receiver.texts.empty());
+  testing::PumpMessages();
+  EXPECT_EQ(receiver.texts, dropped);
 
   target->Unregister();
   EXPECT_EQ(target->receiver(), nullptr);
